Converting a picture for a monitor on its side is much more roundabout than converting it upright. Each source row is scattered down a column of the image in blocks a few pixels wide, and the image line is looked up again for every line of every block. A full turned redraw therefore jumps through the whole image once per source row. Turned conversion should fill the image line by line and repeat finished lines, as upright conversion does. The pixels must stay exactly as they are for both quarter turns, upright pictures, partial row ranges and out-of-range rows.

The upright and the turned path do the same job at very different cost. ConvertUprightRow puts a source row through the palette once, writes one image row, and fills the remaining scale - 1 rows with memcpy. ConvertTurnedRow handles one source pixel at a time, and for each of the scale lines in that pixel's block it calls out.scanLine and then writes scale pixels.

The cause is the order of the work. ConvertRows walks the source row by row, and a source row of a turned picture is a column in the image. Consecutive writes therefore land one whole image line apart, and the next source row starts again at the other end of the image. The non-const scanLine also checks on each call whether the QImage has to detach, so the check is repeated for every line of every block.

Take a 333 x 461 picture at scale 2, turned right. Today each source row makes 333 * 2 = 666 scanLine calls, each followed by two pixel writes, and 461 rows bring that to 307,026 calls. If the image is filled in its own order, there are 333 bands of two lines. Each band needs one converted line of 922 pixels and one memcpy of that line, which makes 666 scanLine calls in total. The number of palette look-ups is 153,513 either way, so the saving is in the scattered writes and the repeated line look-ups.

What makes this simple is that one image line of a turned picture is one source column. A column is a run of pixels just as a row is, except that neighbouring pixels lie w bytes apart instead of one. So I give the row converter a step and call it ConvertRun: the step is 1 along a row, w down a column and -w up a column. ConvertRunAt keeps the switch over the scales 1 to 4 and its general loop, and ConvertBand keeps the conversion of the first line and the copies below it. Both directions then share one piece of pixel code.

I considered smaller remedies. Fetching the image's base pointer once and computing line addresses from it would remove the detach checks, but the writes would still run down columns. Converting upright into a temporary QImage and rotating that would need a second full-size image and another pass over it, and it would fit badly with converting just a few rows. A separate turned loop in image order would work, but it would duplicate the scale switch and the line copying that already exist.

The price is that the source is now read down its columns. I accept that because the source has one byte per pixel, while the image has four bytes for each of scale * scale pixels, so the image is the larger side by far. Neighbouring columns also lie in mostly the same source cache lines. The upright path gains a multiplication by a step of 1 in its loop, which should be negligible beside the table look-up. I would still measure both paths before claiming a figure.

The geometry needs care, because a whole range of source rows is now handled at once. Turned right, row y belongs at column h - 1 - y, so the leftmost row of a range [first, last) is last - 1, and it starts at (h - last) * scale. The run begins in that row and steps by -w, and source column x goes to block line x. Turned left, row y belongs at column y, so the run begins in row first at first * scale and steps by w, and block line 0 shows source column w - 1.

A small case confirms this. Let a 3 x 2 picture hold a b c over d e f, and convert it at scale 2, turned right, with its corner at (1, 1). Today row 0 gets column 1 + (2 - 1 - 0) * 2 = 3, so a fills columns 3 and 4 of lines 1 and 2, and row 1 later puts d into columns 1 and 2 of the same lines. In the new order the left edge is 1 + (2 - 2) * 2 = 1, and the first run reads d and then a. It writes d d a a into line 1 and copies that to line 2, which gives the same pixels.

Partial ranges have to keep working, because the playfield view converts single rows with y and y + 1 as well as whole pictures. For row 1 of the same picture turned left, the present code gives column 1 + 1 * 2 = 3 and puts f at line 1. The new code starts at 1 + first * scale = 3 with a run of one pixel, and its first line reads x = 2, which is again f. Such a call gains little, since its target really is a narrow column: it still makes w * scale scanLine calls, and the short copies go through memcpy.

Clamping needs one more step than before. The present loop limits y to the range from std::max(0, first) to std::min(h, last) and does nothing when that range is empty. The turned path now computes a start address and a run length from both bounds, so an empty range would produce a negative length or a row before the picture. ConvertRows therefore clamps both bounds first and returns if no row is left. A range of -5 to 1 still converts exactly row 0.

ConvertRun indexes with in[i * step] instead of advancing the pointer. With a step of -w, an advancing pointer would end up before the start of the picture after its last pixel, and merely forming such a pointer is undefined. The step is a std::ptrdiff_t, so the negative case is signed throughout, and that calls for the cstddef header. The signature of ConvertRows stays as it is, so its callers are unaffected.

The tests should pin the pixels, not the order of writing. A small picture with distinct colours, converted at an offset for all three Turn values, catches a swapped direction or a wrong left edge. I would add a comparison for both quarter turns in which one image is converted in a single call and another row by row, since that checks the range arithmetic directly. A scale above 4 would cover the general loop with a step other than 1, and an empty or fully out-of-range request should leave the image untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "media/render/palette.h"
@@ -12,51 +13,56 @@
 
 uint32_t Colour(uint8_t index) { return 0xFF000000u | kPalette[index]; }
 
-// One row through the palette, each pixel written Scale times: the scale is
-// a template argument so that the inner loop is a plain table look-up.
+// A run of n source pixels through the palette, each pixel written Scale
+// times. The pixels lie step bytes apart: 1 along a row, the row's length
+// down a column, minus that up a column. The scale is a template argument
+// so that the inner loop is a plain table look-up.
 template <int Scale>
-void ConvertRow(const uint8_t* in, int w, uint32_t* out) {
-    for (int x = 0; x < w; ++x) {
-        const uint32_t c = Colour(in[x]);
+void ConvertRun(const uint8_t* in, std::ptrdiff_t step, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = Colour(in[i * step]);
         for (int k = 0; k < Scale; ++k) *out++ = c;
     }
 }
 
-void ConvertRowAt(const uint8_t* in, int w, int scale, uint32_t* out) {
+void ConvertRunAt(const uint8_t* in, std::ptrdiff_t step, int n, int scale, uint32_t* out) {
     switch (scale) {
-    case 1: ConvertRow<1>(in, w, out); return;
-    case 2: ConvertRow<2>(in, w, out); return;
-    case 3: ConvertRow<3>(in, w, out); return;
-    case 4: ConvertRow<4>(in, w, out); return;
+    case 1: ConvertRun<1>(in, step, n, out); return;
+    case 2: ConvertRun<2>(in, step, n, out); return;
+    case 3: ConvertRun<3>(in, step, n, out); return;
+    case 4: ConvertRun<4>(in, step, n, out); return;
     default:
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = Colour(in[x]);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = Colour(in[i * step]);
             for (int k = 0; k < scale; ++k) *out++ = c;
         }
     }
 }
 
-// One upright source row: converted once, its first image row copied
-// scale - 1 times below it.
-void ConvertUprightRow(const uint8_t* row, int w, int scale, QImage& out, QPoint at) {
+// One run as a band of scale image rows, its left top corner at `at`:
+// converted once, its first image row copied scale - 1 times below it.
+void ConvertBand(const uint8_t* in, std::ptrdiff_t step, int n, int scale, QImage& out, QPoint at) {
     auto* first = reinterpret_cast<uint32_t*>(out.scanLine(at.y())) + at.x();
-    ConvertRowAt(row, w, scale, first);
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(scale) * sizeof(uint32_t);
+    ConvertRunAt(in, step, n, scale, first);
+    const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(scale) * sizeof(uint32_t);
     for (int k = 1; k < scale; ++k)
         std::memcpy(reinterpret_cast<uint32_t*>(out.scanLine(at.y() + k)) + at.x(), first, rowBytes);
 }
 
-// One source row turned: it becomes a column of blocks, written down (the
-// source's left at the top, turned right) or up (turned left).
-void ConvertTurnedRow(const uint8_t* row, int w, int h, int y, int scale, Turn t, QImage& out, QPoint at) {
-    const int column = at.x() + (t == Turn::Right ? h - 1 - y : y) * scale;
-    for (int x = 0; x < w; ++x) {
-        const uint32_t c = Colour(row[x]);
-        const int top = at.y() + (t == Turn::Right ? x : w - 1 - x) * scale;
-        for (int dy = 0; dy < scale; ++dy) {
-            uint32_t* line = reinterpret_cast<uint32_t*>(out.scanLine(top + dy)) + column;
-            for (int dx = 0; dx < scale; ++dx) line[dx] = c;
-        }
+// Source rows [first, last), at least one and all within the picture,
+// turned. The image is filled from the top down, each source column one band
+// across it: turned right, the source's left column is at the top and its
+// rows run from the last to the first; turned left, its right column is at
+// the top and its rows run from the first to the last.
+void ConvertTurnedRows(const uint8_t* px, int w, int h, int first, int last, int scale, Turn t, QImage& out,
+                       QPoint at) {
+    const bool right = t == Turn::Right;
+    const std::ptrdiff_t step = right ? -static_cast<std::ptrdiff_t>(w) : w;
+    const uint8_t* row = px + static_cast<size_t>(right ? last - 1 : first) * static_cast<size_t>(w);
+    const int left = at.x() + (right ? h - last : first) * scale;
+    for (int band = 0; band < w; ++band) {
+        const int x = right ? band : w - 1 - band;
+        ConvertBand(row + x, step, last - first, scale, out, QPoint(left, at.y() + band * scale));
     }
 }
 
@@ -106,10 +112,16 @@
 }
 
 void ConvertRows(const uint8_t* px, int w, int h, int first, int last, int whole, Turn t, QImage& out, QPoint at) {
-    for (int y = std::max(0, first); y < std::min(h, last); ++y) {
+    const int from = std::max(0, first);
+    const int to = std::min(h, last);
+    if (from >= to) return;
+    if (t != Turn::None) {
+        ConvertTurnedRows(px, w, h, from, to, whole, t, out, at);
+        return;
+    }
+    for (int y = from; y < to; ++y) {
         const uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (t == Turn::None) ConvertUprightRow(row, w, whole, out, at + QPoint(0, y * whole));
-        else ConvertTurnedRow(row, w, h, y, whole, t, out, at);
+        ConvertBand(row, 1, w, whole, out, at + QPoint(0, y * whole));
     }
 }
 
